A run that is killed while replacing a durable file leaves its temporary file in the folder. That file's name ends in the dead run's process id, so a later run with another id never touches it, and such files pile up. The next replace of the same file should clear these leftovers. It must spare the temporary file of a process that is still running, and failing to clear must not fail the replace.

AtomicFile::replace builds its temporary name from path_, the text ".tmp." and the result of getpid(), and then unlinks whatever already lies under that exact name. This handles a leftover only when the new process happens to have the same id as the one that died. A run killed before its temporary file takes its final name leaves a file that nobody in replace looks for again, because the next run almost always has a different id.

Take the path /tmp/s/a.journal, a leftover a.journal.tmp.4711 from a dead process, and a current process with id 5200. Today replace unlinks only a.journal.tmp.5200, so the 4711 file stays however often the journal is written. With the change, replace also scans /tmp/s, reads 4711 from the name, learns from kill with signal 0 that no such process exists, and unlinks the file. If process 4711 is still running, kill returns 0 and the file stays, since that process may be in the middle of its own replace.

A fixed temporary name without the id would avoid the pile-up, but two processes writing the same file would then unlink each other's work in progress. I therefore keep the name as it is and let the id in it tell whether its owner is gone. The sweep belongs in replace because that is where these files come from, and I run it before the new temporary file is created, so the space that leftovers occupy is free again before the write. It needs the folder to exist, which makeFolders has ensured by then.

The match has to be strict. A name must start with the file's own name plus ".tmp.", and the rest must be a positive number with nothing after it, so a.journal.tmp.old and b.journal.tmp.4711 are both left alone. Only ESRCH counts as proof that the process is gone; EPERM means that it exists under another user, so its file stays. If an id has been reused by an unrelated process, the leftover survives until a replace that runs after that process has ended, which errs on the safe side. The check does assume that the processes sharing a folder also share one process id space. Two containers with a common state folder would break that assumption, and whether anyone runs the program that way still has to be checked.

The sweep returns nothing, and a folder that cannot be opened or a name that cannot be unlinked is simply passed over, so neither makes replace return false. A test should fork a child, reap it and use its id for a planted leftover, then check that replace succeeds and the leftover is gone. It should also plant one file with the id of a live process, such as the parent's, and one with a non-numeric ending, and check that both remain.

@@ -1,16 +1,43 @@
 #include "platform/linux/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/linux/StateFolder.h"
 
 namespace kv::platform::linux_impl {
+
+namespace {
+
+// Removes the temporary files of `path` that runs killed in mid-write left
+// in `folder`. One whose process still lives stays: it may be writing.
+void dropLeftovers(const std::string& folder, const std::string& path) {
+    const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp.";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (error != std::errc{} || end != last || pid <= 0) continue;
+        // Only ESRCH says that the process is gone; EPERM is another user's.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
@@ -55,6 +82,8 @@
     const std::string folder = folderOf(path_);
     if (!makeFolders(folder)) return false;
     const std::string temp = path_ + ".tmp." + std::to_string(::getpid());
+    // Tidying only: what cannot be removed does not stop the write.
+    dropLeftovers(folder, path_);
     // A fresh file of our own: whatever lies under that name (a leftover,
     // a link planted there) goes first.
     ::unlink(temp.c_str());
